When Close is pressed and one of the main window's numeric fields does not hold a readable number, the window stays open without any explanation. The operator cannot tell why Close did nothing, and pressing it again gives the same result.

Close should still leave the window open in this case, but a message box should say that a value could not be read. Each numeric field whose text is not a plain unsigned number should go back to the value the program holds for it, and the message should name that field and value. Closing again should then work.

OnClose first asks MayClose, then calls Pull and ends the dialog only when Pull returns kPulled. For any other outcome the function simply falls off its end. The outcome is tested, but nothing acts on a failure. The operator presses Close, the window stays, and no text gives a reason.

The silence is worse because the state does not heal itself. Pull reads the controls, so the text that stopped it the first time stops it the second time as well. The numeric fields are the two colour words and the six components, and the control ids describe them as hidden fields. The operator therefore has no obvious place to look for the fault or to correct it. A message alone would name a problem that the operator cannot fix, so the bad text has to be replaced too.

PullOutcome says only that a field was invalid, not which one, and Pull is declared in a header that I leave alone. I therefore look at the fields again after a failed Pull. NumericFieldsOf pairs each of the eight control ids with a GBK name and the member the control is bound to. Those members are public on MainDialog, so a function in the unnamed namespace can read them without a new declaration in the class.

HoldsUnsigned decides whether a text is acceptable. It runs std::from_chars into a std::uint32_t and requires that the whole text is consumed. An empty text, "12a", "-1" and a number too large for 32 bits all fail, while "0" and "10461087" pass. The header describes the failure as a field that held no unsigned decimal, so I expect Pull to apply nearly the same rule. Its exact parsing, for example of surrounding spaces, still has to be checked.

If Pull turns out to be more lenient than my check, the harm is small. A field it accepted before the failing one has already reached its member, so putting the member back only rewrites the same value in plain form. A loosely written field after the failing one would lose its text, but the message names it along with the value it now holds. If Pull rejects something that HoldsUnsigned accepts, the list is empty and the message is just kMsgCannotClose. That text is still true on its own, although the field would then stay as it is.

The obvious shortcut is to call Push after the failure, since it writes all the bound members into their controls. I decide against it because Push writes the text members as well. Pull stops at the bad field, so text typed into a control that comes later in the order has not reached its member, and Push would overwrite it. PutBackUnreadable writes only the numeric fields that fail the check and leaves the other controls alone.

Another option is to close the window anyway, as Esc does, because OnCancel does not read the fields. That would change what Close promises: it ends as kOk only after the fields have been read back. I keep that rule and make the refusal explain itself. The extra cost to the operator is one message and a second press of Close.

Suppose backgroundWordEcho is 0 and its control holds "12a". Today Pull returns kInvalidField, EndDialog is not called, and the control still holds "12a" for the next attempt. With the new lines the control is set to "0" and the box shows the heading, followed by a line reading "背景颜色 已恢复为 0". The next Close finds a valid number there, so this field no longer holds the window open.

Now suppose two fields are bad: the chalk word control is empty while chalkWordEcho is 10461087, and the chalk green control holds "x" while chalkEcho.mid is 159. Pull only signals that it stopped, so a repair of the first bad field alone would make the operator go through the message twice. The loop visits all eight fields, writes "10461087" and "159", and lists both in one box. In the ordinary case, where all the fields are readable, Pull returns kPulled, EndDialog gets kOk as before, and no box appears.

The order inside the failure branch matters. The argument of ShowMessage is built before the call, so the fields are already repaired when the modal box opens. Anything that runs while the box is up, such as a timer tick, then meets readable fields. The question about an unsaved count still comes first through MayClose, and I leave that alone. An operator who chose to discard is asked again on the second attempt, as the comment below OnClose already describes.

The texts are GBK byte strings, because ShowMessage and SetText work with the program's own code page. The shared text headers stay as they are, so the new constants sit in the unnamed namespace, with the readable Chinese in comments beside the escapes. In the colour layout hi is blue, mid is green and lo is red, and the component names follow that. OnClose also runs at the end of an outline pass that could not record all its marks, so the explanation can appear there too, which is appropriate because the window would otherwise stay open there in silence as well.

A test should put "12a" into one numeric control, call OnClose, and check that EndDialog was not called, that one message names the field, and that the control holds the member's value. A second OnClose should then end with kOk. Further cases are worth pinning down: two bad fields produce a single message with two lines, an edited text field keeps its text after the refusal, and a close with readable fields shows no message. An empty text and 4294967296 are good boundary inputs for the check, with 4294967295 as the largest value it accepts.

@@ -3,11 +3,17 @@
  * into the members the window shows. Handlers change state_ or the bound members first and then
  * call Push, since a change stays invisible until it is pushed; Pull brings edited fields back.
  * Each way of closing passes through MayClose, which can hold the window open while a count is
- * unsaved. Effects on the window go through platform_.
+ * unsaved. Close also stops at a numeric field it cannot read; it then puts the held value back
+ * and says so. Effects on the window go through platform_.
  */
 #include "ui/main_dialog.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/color_settings.h"
 #include "ui/control_ids.h"
@@ -17,6 +23,14 @@
 
 namespace tessivar::ui {
 namespace {
+
+// What Close says when it leaves the window open, as GBK bytes.
+// " 错误！不能关闭窗口：有数值无法读取。"
+constexpr std::string_view kMsgCannotClose =
+    " \xB4\xED\xCE\xF3\xA3\xA1\xB2\xBB\xC4\xDC\xB9\xD8\xB1\xD5\xB4\xB0\xBF\xDA\xA3\xBA"
+    "\xD3\xD0\xCA\xFD\xD6\xB5\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xA1\xA3";
+// " 已恢复为 " (between a field's name and the value put back)
+constexpr std::string_view kMsgPutBackTo = " \xD2\xD1\xBB\xD6\xB8\xB4\xCE\xAA ";
 
 // The controls EnableGroup switches, in the order it switches them.
 constexpr std::array<ControlId, 22> kGroup = {kPrintButton,
@@ -42,6 +56,53 @@
                                               kRefreshBackgroundButton,
                                               kRefreshChalkButton};
 
+// A numeric control, its name for the operator (GBK) and the value its bound member holds.
+struct NumericField {
+  ControlId id;
+  std::string_view name;
+  std::uint32_t held;
+};
+
+std::array<NumericField, 8> NumericFieldsOf(const MainDialog& dialog) {
+  return {{
+      // "背景颜色", "背景蓝", "背景绿", "背景红"
+      {kBackgroundWordEcho, "\xB1\xB3\xBE\xB0\xD1\xD5\xC9\xAB", dialog.backgroundWordEcho},
+      {kBackgroundHiEcho, "\xB1\xB3\xBE\xB0\xC0\xB6", dialog.backgroundEcho.hi},
+      {kBackgroundMidEcho, "\xB1\xB3\xBE\xB0\xC2\xCC", dialog.backgroundEcho.mid},
+      {kBackgroundLoEcho, "\xB1\xB3\xBE\xB0\xBA\xEC", dialog.backgroundEcho.lo},
+      // "垩白颜色", "垩白蓝", "垩白绿", "垩白红"
+      {kChalkWordEcho, "\xDB\xD1\xB0\xD7\xD1\xD5\xC9\xAB", dialog.chalkWordEcho},
+      {kChalkHiEcho, "\xDB\xD1\xB0\xD7\xC0\xB6", dialog.chalkEcho.hi},
+      {kChalkMidEcho, "\xDB\xD1\xB0\xD7\xC2\xCC", dialog.chalkEcho.mid},
+      {kChalkLoEcho, "\xDB\xD1\xB0\xD7\xBA\xEC", dialog.chalkEcho.lo},
+  }};
+}
+
+// Whether the whole of `text` is an unsigned decimal that fits 32 bits.
+bool HoldsUnsigned(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Writes the held value into each numeric control whose text is no number, and returns one
+// line for each of them, led by a line break. Other controls keep what was typed into them,
+// which a Push would overwrite.
+std::string PutBackUnreadable(const MainDialog& dialog, platform::PlatformServices& services) {
+  std::string lines;
+  for (const NumericField& field : NumericFieldsOf(dialog)) {
+    if (HoldsUnsigned(services.GetText(field.id))) continue;
+    const std::string value = std::to_string(field.held);
+    services.SetText(field.id, value);
+    lines += '\n';
+    lines += field.name;
+    lines += kMsgPutBackTo;
+    lines += value;
+  }
+  return lines;
+}
+
 ComponentEcho EchoOf(std::int32_t hi, std::int32_t mid, std::int32_t lo) {
   // Components are bytes, so the signed and unsigned values agree.
   return {static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(mid),
@@ -156,7 +217,12 @@
 void MainDialog::OnClose() {
   if (!MayClose()) return;
   // Ends as OK, which keeps the window open when a field cannot be read back.
-  if (Pull() == PullOutcome::kPulled) platform_.EndDialog(platform::DialogEnd::kOk);
+  if (Pull() == PullOutcome::kPulled) {
+    platform_.EndDialog(platform::DialogEnd::kOk);
+    return;
+  }
+  // The fields are put back before the box opens, so the next Close can read them.
+  platform_.ShowMessage(std::string(kMsgCannotClose) + PutBackUnreadable(*this, platform_));
 }
 
 // Discarding leaves countUnsaved_ set: if OnClose then stops at a failed Pull, the next attempt to
